A wrapped tooltip can separate a character from the marks that belong to it. When a line limit or the overall unit limit falls at the wrong place, a decomposed が leaves か on one line and its voiced sound mark on the next. It can also end as a plain か before the "…", which is a different letter. Combining accents, variation selectors, skin tones and emoji joined by a zero width joiner suffer likewise. Such a character should stay whole wherever it fits within the limits. Text without such characters should wrap as it does today, and the cost should stay bounded.

WrapTipText decides where a line ends by looking at one code point at a time. It knows that a surrogate pair must not be halved, and it measures and steps over the pair as a whole. It knows nothing of characters made of several code points, so any of the three limits (width, units per line, units in all) can fall between a base character and the mark that draws on it.

Decomposed kana is the case that matters most for this text. が can be stored as か followed by U+3099, and cutting between the two changes what the user reads: the line shows か, and the next line starts with a mark that has nothing to sit on. The same thing happens to a Latin letter followed by a combining accent, to a kanji followed by a variation selector, and to an emoji with a skin tone or a zero width joiner.

Take a table where each unit is 10 pixels wide, a maxLineWidth of 40, and the text a, b, c, か, U+3099, d, e. Today the first line takes four units for 40 pixels. The mark would make it 50, so the line breaks there. The result is "abcか" and then a line of U+3099, d, e. With the new rule the first line steps back to "abc", and the second line holds か with its mark, then d and e, which is exactly 40 pixels.

The overall limit has the same fault in a worse form, because the missing mark never appears at all. With maxUnits at 5, enough width, and the text a, b, c, d, か, U+3099, the present code spends its budget on the first five units and returns "abcdか…". I want "abcd…", which shows one character fewer but no wrong one.

I considered measuring each base character with its marks as one step inside the inner loop, the way pairs are handled. That needs a length that is not fixed at one or two units, and a text can carry any number of marks. The step would need a bound of its own to keep the cost down. It would also have to settle what happens when a step crosses the unit limit, where a pair today may pass the limit by one unit.

Stepping back after the line has been chosen is simpler. The inner loop keeps its measuring as it is, and WholeEnd moves the chosen end to the start of the character that would be split. It never goes before the start of the line, so it looks back over no more units than the line holds, and the total work remains bounded by the limits.

The running budget does not combine well with stepping back. If a line gives back か because only its mark exceeds the budget, one unit of budget is left over, and the next line would spend that unit on か alone. The same would happen when width moves か to a new line with a single unit left. I therefore replace budget with a fixed position, stop, worked out once before the loop. It is already moved back to a whole character, so no later line can reach into a character that does not fit.

For other text, stop gives the same result as budget. Today the budget falls by exactly the units consumed, so a limit of budget units from pos is the same position on each line. The one exception is a surrogate pair whose first half is the last unit allowed: the loop takes both halves and passes the limit by one. I extend stop by one in that case, so the pair is still shown whole.

The break after a space has to come first and the step back second. A space can itself carry a combining mark, and then afterSpace points between the space and its mark. Applying WholeEnd to the final end covers that position as well as the ordinary ones. When no joining unit follows the break and no joiner precedes it, WholeEnd returns its argument unchanged, so the rule about keeping at least half of the line is unaffected.

A character can be longer than the limit that applies to it, for example a letter with several hundred accents. Stepping back would then reach the start of the line and leave it empty, and the loop would make no progress. In that case WholeEnd returns the end it was given, so the character is cut at the limit as it is now. The same holds for stop: か plus U+3099 with maxUnits at 1 still gives "か…", because the floor promises at least one character. A text consisting only of marks also wraps as before.

The joiner needs a rule on both sides. A break before U+200D is wrong because the joiner belongs to the previous emoji, and a break after it is wrong because the next emoji is part of the same picture. The list of joining units covers the first case, and a check of the unit before the cut covers the second. Stepping back goes over a surrogate pair in one move, so the new end never lands between its halves.

I keep the list to the ranges this problem is about: the general combining mark blocks, ideographic tone marks, the two kana sound marks, the variation selectors and the joiner. The supplementary variation selectors and the five skin tones are pairs, so they are compared by their halves. A full segmentation table would be much larger, and the standard library offers none. A linear scan of nine ranges is fine, because it runs around line ends and not for each character drawn.

The visible effect is limited to tooltips whose text has such characters at a break. A line there becomes shorter, so the text may need one more line and, at maxLines, may reach its "…" slightly earlier. The list view builds its tips through CellTipText and passes its own limits, so it needs no change. The caption probably gains the same behaviour, since the header comment describes it as joined with the text from WrapTipText.

Tests should pin both examples above with their exact output. They should also cover an emoji sequence with a joiner pushed to the next line, a kanji with a supplementary variation selector at the unit limit, and a space carrying a mark. Two cases should confirm what stays the same: a run of marks longer than maxLineUnits still fills each line to the limit, and a plain surrogate pair at maxUnits is still shown whole. A case where width leaves か on a new line with one unit remaining would guard the reason for using stop.

@@ -3,7 +3,8 @@
  * fields through RowModel's Field and FieldCount and joins them with tabs, quoting the ones a
  * spreadsheet would misread. The tooltip side first asks CellTextCut whether a cell loses text.
  * CellTipText then joins a one-line caption and the wrapped text from WrapTipText with the
- * hidden-fields line from HiddenFieldsText.
+ * hidden-fields line from HiddenFieldsText. WrapTipText keeps a character and the marks drawn on
+ * it (accents, kana sound marks, variation selectors, joined emoji) on one line where they fit.
  */
 #include "core/RowText.h"
 
@@ -12,6 +13,26 @@
 namespace tovo {
 
 namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that belong to the character before them; those outside the BMP are in IsJoiningAt.
+constexpr UnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // sound marks of decomposed kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
 
 bool NeedsQuotes(std::u16string_view field)
 {
@@ -27,6 +48,39 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsPairAt(std::u16string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// Whether the character at `pos` is drawn on, or changes the look of, the one before it.
+bool IsJoiningAt(std::u16string_view text, size_t pos)
+{
+    const char16_t c = text[pos];
+    if (IsPairAt(text, pos)) {
+        const char16_t low = text[pos + 1];
+        // U+E0100..U+E01EF choose the shape of a kanji, U+1F3FB..U+1F3FF the skin tone of an emoji.
+        return (c == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF) || (c == 0xD83C && low >= 0xDFFB);
+    }
+    for (const UnitRange& range : kJoiningUnits) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The end for a piece of text from `begin` that would end at `end`: moved back to the start of
+// the character that `end` would part from its marks. `end` itself when that character starts
+// the piece, so a piece is never left empty. Looks at no unit before `begin`.
+size_t WholeEnd(std::u16string_view text, size_t begin, size_t end)
+{
+    size_t cut = end;
+    while (cut > begin && cut < text.size() && (IsJoiningAt(text, cut) || text[cut - 1] == kZeroWidthJoiner)) {
+        const bool pair = cut - begin >= 2 && IsPairAt(text, cut - 2);
+        cut -= pair ? 2 : 1;
+    }
+    return cut > begin ? cut : end;
 }
 
 // A control character would break the tooltip's lines or draw as a box.
@@ -82,18 +136,23 @@
     const int maxLines = std::max(limits.maxLines, 1);
     std::u16string out;
     size_t pos = 0;
-    size_t budget = std::max<size_t>(limits.maxUnits, 1);
-    // Per line: at most lineUnits units looked at, so a text of millions of units costs no more
-    // than maxLines short lines.
-    for (int line = 0; line < maxLines && pos < text.size() && budget > 0; ++line) {
+    // No unit from here on is shown: maxUnits units fit (the CR LF between lines is not counted),
+    // one more when the limit would halve a surrogate pair, fewer when it would part a character
+    // from its marks. Fixed before the loop, so no line can spend a rest on half a character.
+    size_t stop = std::min(text.size(), std::max<size_t>(limits.maxUnits, 1));
+    if (stop > 0 && IsPairAt(text, stop - 1)) ++stop;
+    stop = WholeEnd(text, 0, stop);
+    // Per line: about lineUnits units looked at, and at most as many again to step back, so a text
+    // of millions of units costs no more than maxLines short lines.
+    for (int line = 0; line < maxLines && pos < stop; ++line) {
         size_t end = pos;
         size_t afterSpace = std::u16string_view::npos;
         int64_t width = 0;
-        while (end < text.size() && end - pos < std::min(lineUnits, budget)) {
+        while (end < stop && end - pos < lineUnits) {
             const char16_t c = text[end];
             // A surrogate pair is measured and stepped over whole, so no line ends between its
             // halves.
-            const bool pair = IsHighSurrogate(c) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]);
+            const bool pair = IsPairAt(text, end);
             int64_t w = widths.Width(Shown(c));
             if (pair) w += widths.Width(text[end + 1]);
             // Every line takes at least one character, however wide.
@@ -106,10 +165,11 @@
         if (end < text.size() && afterSpace != std::u16string_view::npos && afterSpace - pos > (end - pos) / 2) {
             end = afterSpace;
         }
+        // After the space rule, as a space can carry a mark too. A character too long for a line
+        // of its own is still cut at the limit.
+        end = WholeEnd(text, pos, end);
         if (line > 0) out += u"\r\n";
         for (size_t i = pos; i < end; ++i) out += Shown(text[i]);
-        // The CR LF between lines is not counted against maxUnits.
-        budget -= std::min(budget, end - pos);
         pos = end;
     }
     if (pos < text.size()) out += u'…';
